The playback tests prove that a replay with a changed input is caught, but none covers a replay whose inputs are intact and whose stored state is wrong. Add coverage for a recording in which one object's hash in a whole-second check is altered: playback should fail at that second and name the object. An unaltered re-encoded copy should still play back cleanly, so the failure can be trusted.

The player has two jobs at a check: it has played the recorded inputs, and it compares the scene's state with the hashes the recording stores. The present test for a changed replay alters an input, encodes the replay into changed.bmreplay and expects exit code 1. In that case the game itself goes another way, so the live state moves away from intact hashes. The opposite case, where the game plays the same and the stored hash is wrong, has no test of its own.

I want a case where the recorded inputs are untouched and only one StateEntry differs. The object to alter is the car, because the cases for changed inputs probably name it already, and the entry is found by the name "Car" in a Check record. I skip the final check, since it stands for the run's end and not for a whole second, and I take the first whole-second check that holds the car. The expected second then comes directly from check.second, so it needs no rounding of summed frame times. Changing a frame's dt instead would also be possible, but it shifts the clock and with it every later check, so the first object to differ would be hard to predict.

Flipping the lowest bit with an exclusive or guarantees a different hash whatever the recorded value is: 0x10 becomes 0x11, and 0x11 becomes 0x10. If the first check holding the car is at second 1, the altered copy must give code 1 with "at second 1 " and "\"Car\"" in the message. The trailing space matters, because without it a report for second 12 would also satisfy the search. If no whole-second check holds the car, the test stops at an assertion that says so and never dereferences a null pointer.

A failure on the altered copy proves little if encoding a parsed replay already breaks it. EncodeReplay promises a file as the recorder would have written it, so the test first plays an unaltered copy and asserts code 0. Only after that does it flip the bit. With both results, the one changed hash is the only thing left to explain the difference. This costs one extra playback of a short run, which I find acceptable.

Both tests now need to write a replay next to the world's own recording and play it, so I move those steps into a small helper, PlayCopy, and let the test for changed inputs call it too. That test keeps the same file name, the same encoding and the same expectations on code and message. Writing the file twice within the new test is fine, because WriteText opens it with a plain std::ofstream, which truncates what was there. Nothing outside the tests has to change, since the exit codes and the naming of the first differing object are already what PlayReplay documents.

@@ -64,6 +64,40 @@
   EXPECT_NE(p.message.find("every check matched"), std::string::npos) << p.message;
 }
 
+// Writes r beside the world's own recording and plays that copy back.
+Played PlayCopy(const RecordedWorld& world, const replay::Replay& r) {
+  const std::string copy = world.folder / "changed.bmreplay";
+  RecordedWorld::WriteText(copy, replay::EncodeReplay(r));
+  return Play(copy);
+}
+
+// The inputs stay as recorded here: only the stored state is wrong.
+TEST(ReplayPlayback, OneChangedHashInAStoredCheckIsCaughtAtThatCheck) {
+  RecordedWorld world;
+  ASSERT_EQ(world.Script(kDrive), 0);
+  world.Finish();
+  replay::Replay r = replay::ReadReplayFile(world.replayPath);
+  const Played same = PlayCopy(world, r);
+  ASSERT_EQ(same.code, 0) << "the copy fails before anything is changed: " << same.message;
+  replay::StateEntry* car = nullptr;
+  uint64_t second = 0;
+  for (auto& rec : r.records) {
+    if (car || rec.tag != replay::Tag::Check || rec.check.final) continue;
+    for (auto& entry : rec.check.changed) {
+      if (entry.name != "Car") continue;
+      car = &entry;
+      second = rec.check.second;
+      break;
+    }
+  }
+  ASSERT_NE(car, nullptr) << "no whole-second check holds the car";
+  car->hash ^= 1u;
+  const Played p = PlayCopy(world, r);
+  EXPECT_EQ(p.code, 1) << p.message;
+  EXPECT_NE(p.message.find("at second " + std::to_string(second) + " "), std::string::npos) << p.message;
+  EXPECT_NE(p.message.find("\"Car\""), std::string::npos) << p.message;
+}
+
 // The replay time (sum of frame times) at which each record stands.
 double TimeOf(const replay::Replay& r, size_t index) {
   double t = 0.0;
@@ -106,9 +140,7 @@
       if (r.records[i].tag == replay::Tag::Input && c.change(r.records[i].input)) at = TimeOf(r, i);
     }
     ASSERT_GE(at, 0.0) << "the input to change is not in the recording";
-    const std::string changed = world.folder / "changed.bmreplay";
-    RecordedWorld::WriteText(changed, replay::EncodeReplay(r));
-    const Played p = Play(changed);
+    const Played p = PlayCopy(world, r);
     EXPECT_EQ(p.code, 1) << p.message;
     const std::string second = "at second " + std::to_string(static_cast<int>(std::floor(at)) + 1) + " ";
     EXPECT_NE(p.message.find(second), std::string::npos) << p.message << " (expected " << second << ")";
